While a menu fade runs, the launcher's message loop paints frame after frame with no wait between them, so a short highlight can keep a processor core busy for no visible gain. Fades should run at a steady 60 frames a second, with the launcher asleep between frames and input still handled promptly.

A fade that is interrupted also jumps. When the launcher becomes active again, or when a menu action returns and the menu stays open, the whole interruption counts as one step of the fade. The fade should carry on from where it stopped instead.

The inner loop of `RunMessageLoop` is the source of the load. While the window exists, is active and has `animating` set, it calls `Paint` again as soon as `platform::HasAppMessage` says that no message waits. Nothing in that loop sleeps. The only brake would be a wait inside `platform::ShowBgrImage`, and whether it has one still has to be checked; the loop should not depend on it.

The number of frames is therefore set by how fast the machine can draw. If one paint takes 2 ms, a fade of a quarter of a second costs about 125 full redraws, while a rate of 60 a second needs about 15. The extra frames do not make the fade any faster, because `Paint` passes the elapsed seconds to each item's `Draw`. That is also why I can lower the rate without touching the items: fewer frames simply carry longer steps.

The second problem comes from the same timing state. `Paint` computes its step as `now - g_launcher.lastPaint`, and `WM_ACTIVATEAPP` only stores the new value of `active`. If the last frame was painted at 5000 ms, the launcher is then deactivated, and it becomes active again at 9000 ms, the next paint gets a step of 4.0 seconds. Hot spots clamp their fade level, so the fade lands on its end value in a single frame.

A click has the same weakness. `WM_LBUTTONDOWN` calls the hovered item's `Click`, and an action can probably open a dialog that runs its own loop before `Click` returns. The user often clicks while the highlight is still fading in, so `animating` is commonly true at that moment. Unless the dialog's loop happens to paint the menu, the time spent there becomes one large step as well.

For the rate I want a small pacer beside `g_launcher` that knows when the next frame is due. The simplest rule would be a fixed 16 ms sleep after each paint, but that adds the painting time and any oversleep to every interval, so the real rate falls below the intended one. Instead, frame n of a run is due at n * 1000 / 60 ms after the run began. The due times are 16, 33 and 50 ms, and neither the rounding nor a slightly late wake-up accumulates.

All paints should report to the pacer, not just those from the loop. A hover change or a `WM_PAINT` also shows a frame, and the loop should not show another one a millisecond later. The natural place for the report is `Paint` itself, using the `now` it has already read. `Paint` then reads the clock exactly as often as today, which matters for a fake clock that advances on each read.

The pacer has to treat three cases differently. A frame painted within its own interval keeps the schedule. A frame painted before it was due starts a new run from that moment. A frame so late that the following one is due as well also starts a new run, otherwise the loop would paint several frames back to back to catch up. The last two cases also cover the first frame after an idle period, so the pacer needs no separate start or stop call.

Take a hover change painted at 1000 ms with the loop coming round at 1001 ms. The present loop paints again at once with a step of 0.001 seconds, and goes on like that. With the pacer, the next frame is due at 1016, so the loop sleeps 15 ms. If it wakes at 1017 it paints with a step of 0.017 seconds, and the frame after that is due at 1033, not 1034.

Input must not suffer from the sleep. After sleeping, the loop goes back to the `HasAppMessage` test before it paints, so a click or a move that arrived in the meantime is dispatched first. The longest single wait is 17 ms, the larger of the rounded intervals, and that bounds the added delay. I use `platform::SleepMs` and not `SleepUntilMs`, because the latter is documented to spin through its last part, and a fake clock that moves only when told could then hang. An inexact wake-up does no harm here: an early one leads to another short wait, and a late one is absorbed by the schedule.

The arithmetic stays unsigned, in the way `Paint` already does it, so a wrap of the 32-bit millisecond clock in the middle of a fade is harmless. The frame number must not grow without limit either, since it is multiplied by 1000. After 60 frames exactly 1000 ms of schedule have passed, so I can move the start of the run forward by 1000 and begin counting again without any rounding error.

For the interruptions, the remedy is to set `lastPaint` to the current time when the fade resumes, as `MouseMove` does before it paints. In the example above, activation at 9000 ms sets `lastPaint` to 9000, so the next step is close to zero and the following frames continue from the stored level. I prefer this to capping the step inside `Paint`. A cap would also change the deliberately large step of the first paint, and it would slow a fade whenever frames really do take long.

The reset needs two conditions. It applies only while `animating` is set, so an idle launcher and the start-up sequence keep their present values. For activation, it applies only when the launcher was inactive before, so that a repeated activation message does not drop time from a running fade. After a click, it follows a `Click` that returned false; a click with no hovered item leaves the timing alone. When `Click` returns true, the window is destroyed exactly as now. The reset touches only `lastPaint`, so it is safe even if the window has gone while the action ran.

The condition for a running fade stays the same three tests, moved into a small helper so that the loop reads clearly. `GetAppMessage` still blocks when no fade runs, the exit code still comes from the last message's `wParam`, and every message still reaches the same handlers. The comment at the top of the file should mention the pacing, since it describes what the pump does.

Tests can drive the interruption through `LauncherWndProc` with a `FakeClock`. Activate, hover a hot spot, deactivate, advance the clock by several seconds and activate again; `lastPaint` should then equal the clock, and a `WM_PAINT` should leave `animating` true. The same sequence with no fade running should leave `lastPaint` alone. For the pace, a run of `LauncherWinMain` on a fake clock that advances only by its sleeps should see consecutive fade steps of 16 or 17 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher. It refuses to start beside a running launcher or game, registers the pack in
  * its own program file, opens a borderless centred window the size of the selected menu picture
- * and pumps messages. The window procedure builds the menu items on WM_CREATE and the back buffer
+ * and pumps messages. While a fade runs, the pump also paints its frames at a steady rate and
+ * sleeps between them. The window procedure builds the menu items on WM_CREATE and the back buffer
  * on WM_SIZE. Paint has every item draw into that buffer with the elapsed seconds, then shows the
  * buffer. A click whose item returns true destroys the window, which posts the quit and empties
  * the shared state.
@@ -22,6 +23,48 @@
 
 LauncherState g_launcher;
 
+// The rate at which the message loop paints a running fade.
+constexpr uint32_t kFadeFramesPerSecond = 60;
+
+// Spaces the frames of a fade. Frame n of a run is due n * 1000 / kFadeFramesPerSecond milliseconds
+// after the run began (16, 33, 50, ...), so neither the rounding nor a sleep that lasts a little
+// too long adds up from frame to frame.
+class FramePacer {
+ public:
+  // Milliseconds until the next frame is due; 0 when it is due already.
+  uint32_t MsUntilDue(uint32_t now) const {
+    const uint32_t elapsed = now - m_start;
+    const uint32_t due = DueAfter(m_next);
+    return elapsed < due ? due - elapsed : 0;
+  }
+
+  // Takes note of a frame painted at `now`. A frame painted in its own interval keeps the
+  // schedule. Any other, ahead of its turn or so late that the one after it is due too, starts a
+  // new run, so the loop never paints a burst of frames to catch up.
+  void FramePainted(uint32_t now) {
+    const uint32_t elapsed = now - m_start;
+    if (elapsed < DueAfter(m_next) || elapsed >= DueAfter(m_next + 1)) {
+      m_start = now;
+      m_next = 1;
+      return;
+    }
+    if (m_next == kFadeFramesPerSecond) {
+      // A whole second has no rounding, so the run can move on by it and the count stays small.
+      m_start += 1000;
+      m_next = 0;
+    }
+    ++m_next;
+  }
+
+ private:
+  static constexpr uint32_t DueAfter(uint32_t frame) { return frame * 1000 / kFadeFramesPerSecond; }
+
+  uint32_t m_start = 0;  // when the run began, in milliseconds
+  uint32_t m_next = 1;   // the frame of the run that is painted next
+};
+
+FramePacer g_pacer;
+
 void ResizeBackBuffer(int width, int height) {
   g_launcher.width = width;
   g_launcher.height = height;
@@ -37,6 +80,9 @@
   // paint lastPaint is 0, so the step is large, and the hot spots clamp their fade level.
   const float seconds = static_cast<float>(now - g_launcher.lastPaint) * 0.001f;
   g_launcher.lastPaint = now;
+  // Every paint counts, also one for a hover change or WM_PAINT: the loop's next frame keeps its
+  // distance from it.
+  g_pacer.FramePainted(now);
   // This is cleared before drawing, so the message loop keeps repainting only while some item's
   // Draw reports a fade still running.
   g_launcher.animating = false;
@@ -105,13 +151,37 @@
   return platform::CreateAppWindow(desc);
 }
 
+// Lets an interrupted fade carry on from the level it had reached: the time of the interruption
+// is left out of its next step.
+void ResumeFade() {
+  if (g_launcher.animating) g_launcher.lastPaint = platform::NowMs();
+}
+
+void SetLauncherActive(bool active) {
+  // The loop paints no frames while the launcher is inactive. A repeated activation interrupts
+  // nothing, so it leaves the step alone.
+  if (active && !g_launcher.active) ResumeFade();
+  g_launcher.active = active;
+}
+
+// Whether the message loop has frames to paint.
+bool FadeRunning() {
+  return g_launcher.window != nullptr && g_launcher.active && g_launcher.animating;
+}
+
 int RunMessageLoop() {
   platform::Message message;
   for (;;) {
-    // While the launcher is active and animating, frames are painted as long as no message waits.
-    // Otherwise GetAppMessage waits for the next message.
-    while (g_launcher.window != nullptr && g_launcher.active && g_launcher.animating && !platform::HasAppMessage()) {
-      Paint(g_launcher.window);
+    // While a fade runs and no message waits, each frame is painted when it is due and the
+    // launcher sleeps until then. The queue is looked at again after each sleep, so input that
+    // came meanwhile goes before the frame. Otherwise GetAppMessage waits for the next message.
+    while (FadeRunning() && !platform::HasAppMessage()) {
+      const uint32_t wait = g_pacer.MsUntilDue(platform::NowMs());
+      if (wait > 0) {
+        platform::SleepMs(wait);
+      } else {
+        Paint(g_launcher.window);
+      }
     }
     if (!platform::GetAppMessage(&message)) break;
     platform::DispatchAppMessage(message);
@@ -185,18 +255,21 @@
       Paint(window);
       break;
     case WM_ACTIVATEAPP:
-      g_launcher.active = wParam != 0;
+      SetLauncherActive(wParam != 0);
       break;
     case WM_MOUSEMOVE:
       MouseMove(window, PointParamX(lParam), PointParamY(lParam));
       break;
     case WM_LBUTTONDOWN:
+      if (g_launcher.hover < 0) break;
       // Click returning true means the launcher should close. Destroying the window brings
       // WM_DESTROY, whose handler posts the quit.
-      if (g_launcher.hover >= 0 && g_launcher.items[static_cast<size_t>(g_launcher.hover)]->Click()) {
+      if (g_launcher.items[static_cast<size_t>(g_launcher.hover)]->Click()) {
         DestroyAppWindow(window);
         return 0;
       }
+      // The action may have taken long; the fade does not make up for that time.
+      ResumeFade();
       break;
     case WM_DESTROY:
       Destroyed();
